The window's icon is read only from a separate file that the icon setting names. A game that ships its files in the data set therefore starts without its icon, even when the data set holds the very file that is named.

When the separate file gives no icon, the window should take the icon of that name from the data set. A folder written in the setting should not prevent the match. A usable separate file must still win and appear as early as it does today. The icon stays optional: a failed search neither stops the start nor shows a message.

LoadIcon has one source today. It resolves theApp.m_strIconFile to a path, requires a regular file there, reads it with a limit of MAX_ICON_BYTES, decodes the bytes and hands the image to the host. Every failure along the way returns silently, which is right for something optional, but it also means that no second place is ever tried.

That gap matters because a CFileSet can open its entries from a pack file as well as from a folder. A game can keep its data in one pack and still name GAME.ICO in its settings. The window then has no icon, although the program opens the pack containing it a moment later. The player has to be given a loose copy of the file for no good reason.

The difficulty is order. CreateMainWindow calls LoadIcon right after the host window exists and before OnCreate runs, while the data set is opened by OpenFileSets, in the middle of OnCreate. At the point where the icon is loaded now there is no data set to ask. Moving the whole icon step behind OpenFileSets would solve that, but a loose icon would then appear later than it does today, and it would be absent altogether if media, sound, the stage or the image set failed first.

I therefore split the work in two. The loose file is tried as the first thing OnCreate does after setting m_bCreated, which is practically the same moment as before, since nothing but that assignment comes in between. The result is kept in a local boolean. Directly after OpenFileSets, LoadIcon runs only if that boolean is false, and its job becomes the search in the data set. No new member is needed, because both attempts happen inside one call of OnCreate.

I also considered making the second attempt in CreateMainWindow, once OnCreate has succeeded. That would read well, but by then the engine has been created and may have used the same set. ReadWholeEntry ends with Release, and a stream handed out by OpenFile belongs to the set only until Release. Searching immediately after OpenFileSets avoids any question of disturbing a stream that somebody else holds.

The name needs some care. The icon setting may be a path with a folder, while a CFileSet accepts only one plain file name and treats anything with a separator as not found. I therefore pass only the part after the last slash or backslash. Both separators count, because the setting can be written in Windows style. If the setting is empty or ends with a separator, the remaining name is empty and LoadIcon returns before asking the set.

Take the setting ICONS\GAME.ICO with no such file on disk, and a data set holding a valid GAME.ICO of 4,000 bytes. Under the present lines IsRegularFile is not satisfied, LoadIcon returns and SetIcon is never called. Under the new lines the first attempt gives false, the name is reduced to GAME.ICO, Select finds it, GetSize gives 4,000, and the decoded image reaches SetIcon. If a valid loose file does exist, the first attempt gives true and the set is not searched at all.

The size limit should hold for both sources. ReadWholeFile takes the limit as an argument, but ReadWholeEntry has no such parameter. I therefore select the entry, note its size, release it, and go on only if the size is at most MAX_ICON_BYTES. An entry of 2,000,000 bytes exceeds the limit of 1,048,576, so it is passed over before ReadWholeEntry is called, and the window simply stays without an icon.

A loose file that exists but cannot be decoded counts as giving no icon, so the data set gets its turn in that case too. I prefer this to stopping at the first file that exists, because the aim is to end up with a usable icon, and a damaged copy beside a good packed one should not hide it. Decoding and the call to SetIcon are the same for both sources, so they share one small helper that says whether the icon was set.

The data set may be missing, and the comment above OpenFileSets says that this does not stop the start. LoadIcon therefore tests IsOpen before it selects anything. It relies on OpenFileSets having made the object behind m_pDataSet even when no part is found. No path through the new code shows a message box or makes OnCreate return false, so a failed search costs nothing but the icon.

Two comments have to follow the code. The description above LoadIcon speaks of a missing name, file or image, and it has to say that this function now covers the data set. The comment on MAX_ICON_BYTES mentions only ReadWholeFile, although the limit now applies to the packed entry as well. The remark that Host() is used unchecked remains true and moves to the shared helper, since CreateMainWindow still leaves early without a host.

A test should use a host that records SetIcon and a small data folder. It should pin down that a packed icon is found when the loose file is absent, with and without a folder in the setting, and that a valid loose file wins over a different packed one. It should also cover an undecodable loose file beside a good entry, an entry above the limit, and a name found nowhere. In the last two cases CreateMainWindow should still return 1 with no icon set, given that the other steps succeed.

@@ -8,7 +8,10 @@
 #include "app/main_wnd.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/core/frame_timer.h"
 #include "app/core/game_app.h"
@@ -45,8 +48,33 @@
 
 constexpr int SET_RANDOM = 0;
 constexpr int SET_SEQUENTIAL = 1;
-// 1,048,576 bytes, the limit given to ReadWholeFile for the icon.
+// 1,048,576 bytes, the limit for the icon, both as a file of its own and as a data set entry.
 constexpr uint64_t MAX_ICON_BYTES = 1 << 20;
+
+// What follows the last separator of either kind, or the whole text when it has none. A path
+// that ends with a separator gives an empty name.
+std::string FileNamePart(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// False when the bytes hold no readable image; the window's icon then stays as it is.
+// Host() is used unchecked because CreateMainWindow has already returned when there is no host.
+bool SetIconFromBytes(const uint8_t* data, size_t size) {
+    const auto image = platform::DecodeCursorFile(data, size);
+    if (!image) return false;
+    Host()->SetIcon(*image);
+    return true;
+}
+
+// The icon as a file of its own. False when the name, the file or a readable image is missing.
+bool SetIconFromFile(const std::string& iconFile) {
+    if (iconFile.empty()) return false;
+    const std::string path = ResolveGamePath(iconFile);
+    if (path.empty() || !platform::IsRegularFile(path)) return false;
+    const auto bytes = platform::ReadWholeFile(path, MAX_ICON_BYTES);
+    return bytes && SetIconFromBytes(bytes->data(), bytes->size());
+}
 
 }  // namespace
 
@@ -84,7 +112,6 @@
     if (!host) return 0;
     if (!host->CreateWindow(theApp.m_strTitle, theApp.m_bFullScreen, theApp.m_ptWindowPos.x, theApp.m_ptWindowPos.y))
         return 0;
-    LoadIcon();
     // A failed step may leave some objects unmade. DestroyWindow then stops what exists and closes
     // the host window.
     if (!OnCreate()) {
@@ -98,21 +125,29 @@
     return 1;
 }
 
-// The icon is optional: a missing name, file or readable image just leaves the window without it.
-// Host() is used unchecked because CreateMainWindow has already returned when there is no host.
+// Takes the icon from the data set, for a game that ships it there and not as a file of its own.
+// The icon is optional: a missing name, entry or readable image just leaves the window without it.
+// OpenFileSets must have run, so that m_pDataSet exists; it may still have nothing open.
 void CMainWnd::LoadIcon() {
-    if (theApp.m_strIconFile.empty()) return;
-    const std::string path = ResolveGamePath(theApp.m_strIconFile);
-    if (path.empty() || !platform::IsRegularFile(path)) return;
-    auto bytes = platform::ReadWholeFile(path, MAX_ICON_BYTES);
-    if (!bytes) return;
-    if (auto image = platform::DecodeCursorFile(bytes->data(), bytes->size())) Host()->SetIcon(*image);
+    if (!m_pDataSet->IsOpen()) return;
+    // The set knows plain names only, so a folder in the setting is left out.
+    const std::string name = FileNamePart(theApp.m_strIconFile);
+    if (name.empty() || !m_pDataSet->Select(name)) return;
+    // ReadWholeEntry takes no limit, so the size is looked at first.
+    const uint32_t size = m_pDataSet->GetSize();
+    m_pDataSet->Release();
+    if (size > MAX_ICON_BYTES) return;
+    std::vector<uint8_t> bytes;
+    if (m_pDataSet->ReadWholeEntry(name, bytes)) SetIconFromBytes(bytes.data(), bytes.size());
 }
 
 bool CMainWnd::OnCreate() {
     // Set before the first step, because DestroyWindow does nothing unless HasWindow() is true.
     // Set at the end, it would leave the host window open after a failed step.
     m_bCreated = 1;
+    // Before the other steps, so that the window has its icon while they run. An icon in the data
+    // set has to wait until that set is open.
+    const bool iconFromFile = SetIconFromFile(theApp.m_strIconFile);
     if (!CreateMediaObjects()) return false;
     if (!InitSound()) return false;
     if (!CreateStage()) return false;
@@ -120,6 +155,9 @@
     // From here on a missing file set or save file does not stop the start, while a missing image
     // set does.
     OpenFileSets();
+    // Done here, before anything else reads from the data set, because the search ends with
+    // Release, which would take away a stream somebody holds.
+    if (!iconFromFile) LoadIcon();
     if (theApp.m_bFullScreen && Host()) Host()->SetFullScreen(true);
     OpenSaveFile();
     if (!CreateEngine()) return false;
